The class summary dialog spells out the same set-up several times. Its three plain-text labels each repeat the same name, text format and wrapping settings, the bold navy style string is written out twice, and both save actions carry their own copy of the question where to save and the check whether that path may be written. A change to one copy can easily miss the others. Each of these should be stated in one place, while the dialog keeps its texts, object names, styles, accessible descriptions and save behaviour as they are now.

The constructor builds three labels that hold text worked out at run time: lbl_figures, lbl_review and lbl_similarity. Each gets an object name, then setTextFormat(Qt::PlainText), then setWordWrap(true), written out by hand. These three calls are a rule about how this dialog shows computed text, but the code reads as if each label had made the choice for itself. The reason for plain text is given only beside lbl_similarity, in the comment about a "<" in a pair's sentence.

The colours have the same problem on a smaller scale. The string "font-weight: bold; color: %1;" with StyleConfig::NAV_BG appears for lbl_figures and again for the "Similar submissions" heading, and lbl_review uses the same colour without the weight. If the heading look changes, somebody has to find both bold strings and then decide whether the third one belongs with them.

The save actions are where a missed copy would hurt most. save_pdf() and save_csv() both call FileDialogs::get_save_file_name with the caption "Save Class Summary", then test path.isEmpty() || !may_write_to(this, batch_, path) and return. Only the proposed name and the filter differ. The second half of that test keeps a summary from overwriting a student's submission, so I want one statement of it that both saves go through. The comment explaining the order of the two conditions also sits in save_pdf() alone, and a reader of save_csv() does not get it.

I put the shared parts into small free functions in the anonymous namespace, next to split_audit_text, which already serves the constructor that way. Private member functions would need declarations in the class, and nothing here needs access to private state: the label and button functions need a parent and some text, and the save question needs the parent widget and the batch. Free functions keep the class's interface as it is.

For labels, plain_label takes the text, the object name and the parent, and applies the format and the wrapping. It deliberately leaves the style sheet out. lbl_figures is bold navy, lbl_review is navy, and lbl_similarity has no style sheet of its own, so a style parameter would need an empty case for the third label. A separate setStyleSheet call at the two places that want one is easier to read.

The heading "Similar submissions" does not go through plain_label, although it is a QLabel too. Today it has no object name and no word wrap, and its text is a fixed literal. Turning word wrap on would make its height depend on its width, which could shift the section's layout slightly. So it keeps its plain constructor and shares only the bold style.

The two style functions build on each other: nav_text_style gives the colour and nav_bold_style puts the weight in front of it. With NAV_BG at "#1A237E", the present line for lbl_figures gives "font-weight: bold; color: #1A237E;". The new one joins "font-weight: bold; " to "color: #1A237E;" and arrives at the same string. For lbl_review both versions give "color: #1A237E;".

The buttons follow a pattern as well: themed_button with ButtonLook::Secondary, then setAccessibleDescription. That holds for btn_similar, btn_save_pdf and btn_save_csv, while btn_close has the look but no description. secondary_button does both steps, and Close passes an empty description. A widget's accessible description is empty by default, so Close reports the same as before. I prefer that to leaving Close as the one button that names the look itself, because the four buttons are meant to match.

ask_save_path needs a clear contract, since it folds two outcomes into one return value. It returns the chosen path only when that path may be written to, and an empty string both for a cancel and for a refusal. The callers treat these two outcomes alike already: they return without saying anything, because may_write_to shows its own message when it refuses. An allowed path can never be empty, since the function tests for that first, so the empty string is unambiguous for a caller that only has to decide whether to go on.

Take a cancelled CSV save. At present get_save_file_name gives "", path.isEmpty() is true, may_write_to is not called and save_csv() returns. With the shared function the same empty path short-circuits the same condition, the function returns an empty QString, and save_csv() returns on its own isEmpty() test. No message appears in either version, and write() is not reached.

Now take a path that names one of the class's own submissions, say "essay.docx" typed into the PDF chooser. The path is not empty, so may_write_to is asked, shows its message and answers false; today save_pdf() returns there. In the new form ask_save_path turns the false into an empty string and save_pdf() returns as well. For an accepted "class-summary.pdf" both versions carry on with exactly that path, and save_pdf() goes on to copy audit_ before it fills in the similarity lines.

One thing I considered and left alone is merging the two save functions completely. After the path is settled they do different work: the PDF takes a copy of the audit with the similarity lines set on it, and the CSV takes a copy of the batch. A common function would need the data preparation passed in as a callback, which makes the order of events harder to follow than two short functions with one shared question. The opening comment says that both saves settle the path first, so I make it name the function that does so.

The creation order of the widgets stays the same within the places I touch. The figures label is made before the review label, the heading before lbl_similarity, and the save buttons before Close. That matters mostly for the buttons, because Qt's default tab order follows the order in which widgets are created, and keyboard users should not see it change. The parents stay the same too: body for most of them, similarity_section for the label and the button inside it.

No new behaviour needs a test, but the existing contract deserves pinning where the code is now shared. A test can queue an empty answer in FileDialogs and check, for both save buttons, that no message dialog opens. It can then queue the path of a submission in the batch and check that the file is untouched and that no success message follows. Checking that the three labels report Qt::PlainText and word wrap, and that the three described buttons keep their descriptions, covers the rest. Existing tests that find widgets by object name should keep passing, because each name is passed through as it stands.

@@ -3,9 +3,9 @@
  * constructor works out the audit once from its own copy of the batch and spreads it over two
  * labels, a chart and a text box. The similarity section is the part that changes while the window
  * is open: show_similarity() refills it on the checked signal, and save_pdf() takes the same lines
- * at the moment of saving. Both saves settle the path first, then give write() a closure over
- * copies, which runs on the dialog's export queue. closed_ ties that outcome to the window: once
- * it is set, a finished write shows no message.
+ * at the moment of saving. Both saves settle the path first, in ask_save_path(), then give write()
+ * a closure over copies, which runs on the dialog's export queue. closed_ ties that outcome to the
+ * window: once it is set, a finished write shows no message.
  */
 #include "app/class_summary_dialog.h"
 
@@ -60,6 +60,54 @@
     return parts;
 }
 
+// The navy of the dialog's own labels.
+QString nav_text_style()
+{
+    return QStringLiteral("color: %1;").arg(StyleConfig::NAV_BG);
+}
+
+// The same navy in bold, for the figures and for a section's heading.
+QString nav_bold_style()
+{
+    return QStringLiteral("font-weight: bold; ") + nav_text_style();
+}
+
+// A label for text that is worked out from the class, which may be long and may hold anything: it
+// wraps, and it is plain text, so that a "<" within a pair's sentence is shown as it is and not read
+// as markup. The colour is left to the caller, since not every such label sets one.
+QLabel* plain_label(const QString& text, const QString& object_name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(object_name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Every button of this dialog has the secondary look. `description` tells a screen reader what the
+// button's own text leaves open; it may be empty.
+QPushButton* secondary_button(const QString& text, const QString& object_name, const QString& description,
+                              QWidget* parent)
+{
+    QPushButton* button = themed_button(text, object_name, ButtonLook::Secondary, parent);
+    button->setAccessibleDescription(description);
+    return button;
+}
+
+// Asks where a summary is to be saved, proposing the name `proposed`. Returns the path once it is
+// known that it may be written to, and an empty string when the lecturer cancelled or the path was
+// refused. In both of those cases the caller has nothing left to do or to say.
+QString ask_save_path(QWidget* parent, const MarkedBatch& batch, const QString& proposed, const QString& filter)
+{
+    const QString path =
+        FileDialogs::get_save_file_name(parent, QStringLiteral("Save Class Summary"), proposed, filter);
+    // An empty path means the file dialog was cancelled, and nothing is said. The order matters:
+    // may_write_to() is asked only about a real path, and shows its own message when it refuses.
+    if (path.isEmpty() || !may_write_to(parent, batch, path))
+        return QString();
+    return path;
+}
+
 }  // namespace
 
 // The batch is copied and the audit computed here, so later changes to the caller's batch reach
@@ -91,17 +139,11 @@
     body_layout->setSpacing(12);
 
     const AuditTextParts parts = split_audit_text(audit_);
-    lbl_figures = new QLabel(parts.figures, body);
-    lbl_figures->setObjectName(QStringLiteral("lbl_figures"));
-    lbl_figures->setTextFormat(Qt::PlainText);
-    lbl_figures->setWordWrap(true);
-    lbl_figures->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(StyleConfig::NAV_BG));
+    lbl_figures = plain_label(parts.figures, QStringLiteral("lbl_figures"), body);
+    lbl_figures->setStyleSheet(nav_bold_style());
     body_layout->addWidget(lbl_figures);
-    lbl_review = new QLabel(parts.review, body);
-    lbl_review->setObjectName(QStringLiteral("lbl_review"));
-    lbl_review->setTextFormat(Qt::PlainText);
-    lbl_review->setWordWrap(true);
-    lbl_review->setStyleSheet(QStringLiteral("color: %1;").arg(StyleConfig::NAV_BG));
+    lbl_review = plain_label(parts.review, QStringLiteral("lbl_review"), body);
+    lbl_review->setStyleSheet(nav_text_style());
     // The label is created even when it has no text, so lbl_review can be used without a null
     // check; hiding it keeps an empty row out of the layout.
     lbl_review->setVisible(!parts.review.isEmpty());
@@ -119,17 +161,14 @@
     similarity_layout->setContentsMargins(0, 0, 0, 0);
     auto* similarity_text = new QVBoxLayout();
     auto* lbl_similarity_heading = new QLabel(QStringLiteral("Similar submissions"), similarity_section);
-    lbl_similarity_heading->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(StyleConfig::NAV_BG));
-    lbl_similarity = new QLabel(similarity_section);
-    lbl_similarity->setObjectName(QStringLiteral("lbl_similarity"));
-    // Plain text, so that a "<" within a pair's sentence is shown as it is and not read as markup.
-    lbl_similarity->setTextFormat(Qt::PlainText);
-    lbl_similarity->setWordWrap(true);
+    lbl_similarity_heading->setStyleSheet(nav_bold_style());
+    // Empty for now: show_similarity() fills it.
+    lbl_similarity = plain_label(QString(), QStringLiteral("lbl_similarity"), similarity_section);
     similarity_text->addWidget(lbl_similarity_heading);
     similarity_text->addWidget(lbl_similarity);
-    btn_similar = themed_button(QStringLiteral("Similar Submissions\u2026"), QStringLiteral("btn_similar"),
-                                ButtonLook::Secondary, similarity_section);
-    btn_similar->setAccessibleDescription(QStringLiteral("List every pair of submissions that share text"));
+    btn_similar = secondary_button(QStringLiteral("Similar Submissions\u2026"), QStringLiteral("btn_similar"),
+                                   QStringLiteral("List every pair of submissions that share text"),
+                                   similarity_section);
     similarity_layout->addLayout(similarity_text, 1);
     similarity_layout->addWidget(btn_similar, 0, Qt::AlignTop);
     // Hiding the section takes the heading, the text and the button away together.
@@ -146,13 +185,12 @@
     body_layout->addWidget(txt_audit, 1);
 
     auto* buttons = new QHBoxLayout();
-    btn_save_pdf =
-        themed_button(QStringLiteral("Save PDF"), QStringLiteral("btn_save_pdf"), ButtonLook::Secondary, body);
-    btn_save_pdf->setAccessibleDescription(QStringLiteral("Save the class summary as a one-page PDF"));
-    btn_save_csv =
-        themed_button(QStringLiteral("Save CSV"), QStringLiteral("btn_save_csv"), ButtonLook::Secondary, body);
-    btn_save_csv->setAccessibleDescription(QStringLiteral("Save every file's marks and causes as a CSV"));
-    btn_close = themed_button(QStringLiteral("Close"), QStringLiteral("btn_close"), ButtonLook::Secondary, body);
+    btn_save_pdf = secondary_button(QStringLiteral("Save PDF"), QStringLiteral("btn_save_pdf"),
+                                    QStringLiteral("Save the class summary as a one-page PDF"), body);
+    btn_save_csv = secondary_button(QStringLiteral("Save CSV"), QStringLiteral("btn_save_csv"),
+                                    QStringLiteral("Save every file's marks and causes as a CSV"), body);
+    // "Close" says all there is to say, so it has no description.
+    btn_close = secondary_button(QStringLiteral("Close"), QStringLiteral("btn_close"), QString(), body);
     buttons->addWidget(btn_save_pdf);
     buttons->addWidget(btn_save_csv);
     buttons->addStretch();
@@ -226,11 +264,8 @@
 void ClassSummaryDialog::save_pdf()
 {
     const QString path =
-        FileDialogs::get_save_file_name(this, QStringLiteral("Save Class Summary"), QStringLiteral("class-summary.pdf"),
-                                        QStringLiteral("PDF Files (*.pdf)"));
-    // An empty path means the file dialog was cancelled, and nothing is said. The order matters:
-    // may_write_to() is asked only about a real path, and shows its own message when it refuses.
-    if (path.isEmpty() || !may_write_to(this, batch_, path))
+        ask_save_path(this, batch_, QStringLiteral("class-summary.pdf"), QStringLiteral("PDF Files (*.pdf)"));
+    if (path.isEmpty())
         return;
     // The section as the dialog shows it now; a check still running is left out.
     ClassAudit audit = audit_;
@@ -246,9 +281,8 @@
 void ClassSummaryDialog::save_csv()
 {
     const QString path =
-        FileDialogs::get_save_file_name(this, QStringLiteral("Save Class Summary"), QStringLiteral("class-summary.csv"),
-                                        QStringLiteral("CSV Files (*.csv)"));
-    if (path.isEmpty() || !may_write_to(this, batch_, path))
+        ask_save_path(this, batch_, QStringLiteral("class-summary.csv"), QStringLiteral("CSV Files (*.csv)"));
+    if (path.isEmpty())
         return;
     // The CSV is made from the batch itself, not from the audit, so the similarity lines have no
     // part in it.
